Scrolling the dialog rows misbehaves in two ways. A first row beyond either end is accepted as it is, so part or all of the view goes blank. Even for a valid position, rows move in an order that puts a row on top of a neighbour still standing in its place, although the comment promises the opposite. Scrolling should stop at the first and last full view, and no shown row should be covered on the way. When making rows fails, the visible count, first visible row and current row should be reset too, rather than still describing the old rows.

recdlg_scroll_rows takes first as given. It returns early only when first equals recdlg.first_visible, then places all rows with recdlg_row_top and stores first as the new first_visible. Nothing compares first with row_count or visible_rows. As recdlg_row_top is declared, a row outside the range from first to first plus visible goes to minus ten pitches, so a position past the end sends real rows out of sight and has no others to put in their places.

Take 5 rows with 2 visible, top 10 and row height 20. A call with first 4 puts row 4 at y 10 and leaves the place at y 30 empty. A call with first 7 sends all five rows to -200, and first_visible becomes 7. With first -1, row 0 lands at y 30 and the place at y 10 is blank. Once first is limited to the range 0 to 3, the calls with 4 and 7 both show row 3 at y 10 and row 4 at y 30, and the call with -1 shows rows 0 and 1.

The order of the moves is a separate fault in the same routine. When first grows, the rows move up, yet the loop runs from n - 1 down to 0. Going from first 0 to first 1 in the same example, row 2 is moved to y 30 while row 1 is still there, then row 1 is moved to y 10 while row 0 is still there, and row 0 leaves last. The opposite direction has the mirrored problem, because it starts at row 0 although the rows move down. The final positions are right, but each step that puts a row in the view covers a window that has not moved yet, which is exactly what the comment says is avoided.

Swapping the two loops cures this for any distance. When the view goes down by d rows, row i takes the place that row i - d held, and an ascending loop has already moved row i - d. When the view goes up, the same argument holds for a descending loop. In the example, row 0 now leaves first, row 1 goes to y 10 and row 2 goes to y 30, each into a free place. Hidden rows still share one position out of sight, which does no harm.

I put the limit in recdlg_scroll_rows rather than in recdlg_row_top. The attribute and field dialogs also call recdlg_row_top with their own view values, and it answers for one row without knowing how many exist. The limit has to come before the early return: a request for 7 while the view already stands at 3 then becomes 3 and moves nothing. The value stored in first_visible is the limited one, so it always names the position that is really shown.

The upper limit is row_count minus visible_rows, and std::clamp needs it to be no less than 0. recdlg_make_rows ensures this on success, since it clamps visible_rows to count. On a negative count, however, it sets row_count to 0 and returns with the old visible_rows still in place, which would give a limit of -2 after a view of 2 rows. The same early return leaves first_visible and current_row naming rows that have just been released.

So I reset visible_rows, first_visible and current_row together with the rows, before count is checked. The two later assignments of first_visible and current_row then become redundant and can go. A successful call ends with the same values as today, and a count of 0 gives a limit of 0. After a failed call the state says that nothing is shown and no row is current, which a caller reading these fields could notice.

A test should pin the positions after requests for 4, 7 and -1 with 5 rows and 2 visible, and check first_visible after each. It should also make rows with a negative count after a scroll and expect 0, 0 and -1 in the three fields. The order of moves needs a backend that records window_move calls, so that each shown row can be checked against those not yet moved. Valid positions such as 1 and 3 keep their final layout, so checks on where rows end up should hold unchanged. Any check on the sequence of moves would still have to be looked at.

@@ -90,6 +90,13 @@
   BSTREAM_CHUNK* c = chunk_number(chunk);
   if (!c || !bstream_read_at({c, offset}, length, out)) return -1;
   return length;
+}
+
+// The nearest first row that keeps the view full: not before row 0, and not so far down that a
+// place of the view has no row. With 5 rows and 2 shown, 4 becomes 3 and -1 becomes 0.
+// recdlg_make_rows keeps visible_rows within row_count, so the upper limit is 0 or more.
+int view_first(int first) {
+  return std::clamp(first, 0, static_cast<int>(recdlg.row_count) - recdlg.visible_rows);
 }
 
 }  // namespace
@@ -200,6 +207,11 @@
   if (recdlg.rows) VFree(recdlg.rows);
   recdlg.rows = nullptr;
   recdlg.row_count = 0;
+  // The view and the current row go with the old rows, so that a failed call leaves neither of
+  // them pointing at rows that are gone.
+  recdlg.visible_rows = 0;
+  recdlg.first_visible = 0;
+  recdlg.current_row = -1;
   if (count < 0) return 0;
   if (count > 0) {
     recdlg.rows = static_cast<RECDLG_ROW*>(VMalloc(count * static_cast<std::int32_t>(sizeof(RECDLG_ROW))));
@@ -208,10 +220,8 @@
   recdlg.row_count = count;
   // No more rows are shown than exist: 8 asked for with a count of 3 gives 3.
   recdlg.visible_rows = static_cast<std::int16_t>(std::clamp(visible_rows, 0, count));
-  recdlg.first_visible = 0;
   recdlg.row_height = static_cast<std::int16_t>(row_height);
   recdlg.top = static_cast<std::int16_t>(top);
-  recdlg.current_row = -1;
   return 1;
 }
 
@@ -230,6 +240,8 @@
 }
 
 void recdlg_scroll_rows(plat::WindowHandle dialog, int first) {
+  // Limited before the comparison: a scroll past the end that is already shown moves nothing.
+  first = view_first(first);
   if (first == recdlg.first_visible) return;
   const int n = recdlg.row_count;
   const auto place = [&](int i) {
@@ -238,11 +250,14 @@
     const int y = recdlg_row_top(i, first, recdlg.visible_rows, recdlg.top, recdlg.row_height);
     recdlg_place_row(static_cast<std::int16_t>(i), dialog, static_cast<std::int16_t>(y));
   };
-  // Rows move in the direction of the scroll, so that none passes over another.
+  // A row is placed only after the row whose place it takes has moved away, so that no shown row
+  // is covered. A larger first moves the rows up: from first 0 to 1, row 0 leaves the view, row 1
+  // takes its place, then row 2 takes the place of row 1. A smaller first moves them down, so the
+  // last row starts.
   if (first > recdlg.first_visible)
+    for (int i = 0; i < n; ++i) place(i);
+  else
     for (int i = n - 1; i >= 0; --i) place(i);
-  else
-    for (int i = 0; i < n; ++i) place(i);
   recdlg.first_visible = static_cast<std::int16_t>(first);
 }
 
